The tests of `CosClCCSID` leave several documented promises of the class unchecked. Nothing checks how the byte-order marks heading UCS-2 text are skipped, including input too short to hold a mark. The comparison used to sort and search table rows is untested. Lookup by number is tried only for a handful of rows, and neither a null text nor a CCSID built without a number is covered. Recognition of a mark is never tried on bytes that match only half of one. Please cover these cases, so that a regression in them shows up here rather than as garbled text in a conversion.

The test file states its scope in its opening comment, which names the table, parsing, equality, flags, byte-order marks and the console CCSID. Measured against what `CosClCCSID` promises its callers, some of those areas are thinner than the comment suggests. The need here is for coverage: I see no sign that the class misbehaves, only that certain mistakes in it would pass unnoticed.

The clearest gap is in the marks. The present test in `CCSIDMarks` makes three calls, all to `getCCSIDForUCS2EndianId`: FE FF gives 65500, FF FE gives 65501 and EF BB gives 0. The class also has `skipUCS2Marks`, which decides how many leading bytes are not text and which byte order the remaining text has. If it is wrong by two bytes, a stray mark ends up in the text or a character is lost. If it names the wrong order, every unit is swapped.

Even the three present calls prove less than they seem to. Suppose the function looked at the first byte only and took FE as big-endian and FF as little-endian. FE FF would still give 65500, FF FE would give 65501, and EF BB would give 0 because EF is neither value. All three checks would pass. With FE FE and FF FF expected to give 0, that mistake fails at once. These two inputs are cheap and belong directly beside the existing ones.

For `skipUCS2Marks` I want a table of cases, since the interesting part is the combination of CCSID, bytes and length. The documented contract is that a leading FE FF selects 65500, that an FF FE leading the text or following that first mark selects 65501, and that the result is 0, 2 or 4 bytes. This applies only when the given CCSID is host-order UCS-2. Any other CCSID, or text without a mark, gives 0 and hands the CCSID back as it was.

Length is where such a function usually goes wrong, so I use the same four bytes, FE FF FF FE, with two lengths. With length 4 both marks count, so 4 bytes are skipped and the text is read as 65501. With length 3 the second mark is cut off, so only 2 bytes are skipped and the text is read as 65500. I also pass FF FE with a length of 1 and an empty text with a length of 0, and both must skip nothing and keep 1200. In the cut-off cases the literals really hold the bytes beyond the stated length, so a function that ignores the length gives a wrong answer and the test itself stays within valid memory.

The CCSIDs in the table matter as well. 13488, 1200, 17584, 61955 and 65501 each meet a mark that must be honoured. 65500 with a leading FE FF must skip nothing, because that CCSID already fixes the byte order and is not a host-order one. 1208 and 37 with mark bytes must also come back untouched, since there those bytes are simply data.

Two details of the check need care. The output parameter starts as 850, a value that no case expects, so a path that forgets to set it cannot pass by accident. The result is then compared through `getCCSID()` and not with the comparison of the class, because the class treats 65501 as equal to 13488. A check through that operator would accept an unchanged 13488 where 65501 is required, which is precisely the mistake I want to catch.

On the table side, `cosCompareCCSIDNameEntries` is a free function meant for `bsearch` and `qsort`, and it is documented to compare by number. Its name mentions names, which makes it easy to misread later. I pin the sign in both directions with two rows whose names sort the opposite way to their numbers, and I require 0 for two rows that share a number but differ in name and flags. I test only the sign, because only the sign matters to a search. After that, `std::bsearch` over the real table has to land on each row exactly, which exercises the function in the way it is meant to be used.

The search alone does not show that a `CosClCCSID` built from a number finds its row, since the class may well look it up in some other way. So I go through the whole table, construct a CCSID from each number, and compare its name and its five flag answers with the row itself. Row 0 is the exception for validity: it is in the table, but 0 is never valid, so the expected value is `n != 0`. Where there is room between two neighbouring rows, the number just after the first one must be invalid, which catches a search that settles for the nearest row.

I considered writing more numbers out by hand with their expected properties, as the parse cases do. That form is right for a few well-known values, but for the whole table it would only copy the data into the test. Taking the expected values from `getTable` keeps the check complete when a row changes, and it tests the lookup instead of the contents.

The remaining two cases are small and fit into existing tests. A null text is documented to count as an empty one, so it gets a row next to `""` with the same expectation: number 0, not valid, name `???`. The loop writes the text into its failure message, and googletest prints a null character pointer as a marker without reading through it, so a failing row would still report cleanly. A CCSID built without a number goes beside the check that 0 is invalid, and must also give 0, not valid and `???`.

No new include is needed beyond what the new checks already rely on: `std::bsearch` comes from `<cstdlib>`, and the comparison function is declared together with the class. The opening comment has to follow, since it should mention row comparison, lookup and the skipping of marks. All expected values come from the documented behaviour of the class or from the table itself, so I expect every check to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Tests of CosClCCSID: the table, parsing by number and name, equality,
-// flags, byte-order marks and the console CCSID.
+// Tests of CosClCCSID: the table with its row comparison and lookup,
+// parsing by number and name, equality, flags, recognising and skipping
+// byte-order marks, and the console CCSID.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,24 @@
         EXPECT_LT(table[i - 1].ulCCSID, table[i].ulCCSID) << "row " << i;
         EXPECT_TRUE(allowedFlags.count(table[i].ulFlags)) << table[i].ulCCSID;
         EXPECT_GT(std::strlen(table[i].pszName), 0u);
+    }
+}
+
+// Rows are ordered by number alone, whatever their names and flags.
+TEST(CCSIDTable, RowComparisonFollowsTheNumbers) {
+    _CosStCCSIDEntry const low = {37, "b", 2};
+    _CosStCCSIDEntry const high = {500, "a", 1};
+    _CosStCCSIDEntry const sameAsLow = {37, "c", 9};
+    EXPECT_LT(cosCompareCCSIDNameEntries(&low, &high), 0);
+    EXPECT_GT(cosCompareCCSIDNameEntries(&high, &low), 0);
+    EXPECT_EQ(cosCompareCCSIDNameEntries(&low, &sameAsLow), 0);
+    unsigned int count = 0;
+    _CosStCCSIDEntry const* table = CosClCCSID::getTable(&count);
+    for (unsigned int i = 0; i < count; ++i) {
+        _CosStCCSIDEntry const key = {table[i].ulCCSID, "", 0};
+        EXPECT_EQ(std::bsearch(&key, table, count, sizeof *table,
+                               cosCompareCCSIDNameEntries),
+                  &table[i]) << "row " << i;
     }
 }
 
@@ -45,6 +64,27 @@
     EXPECT_EQ(perFlags[64], 6);
 }
 
+// A number between two rows belongs to neither.
+TEST(CCSIDTable, EveryRowIsFoundByItsNumber) {
+    unsigned int count = 0;
+    _CosStCCSIDEntry const* table = CosClCCSID::getTable(&count);
+    for (unsigned int i = 0; i < count; ++i) {
+        uint32_t const n = table[i].ulCCSID;
+        uint32_t const flags = table[i].ulFlags;
+        CosClCCSID ccsid(n);
+        EXPECT_EQ(ccsid.isValid(), n != 0) << n;
+        EXPECT_STREQ(ccsid.getName(), table[i].pszName) << n;
+        EXPECT_EQ(ccsid.isASCII(), (flags & CosClCCSID::FLAG_ASCII) != 0) << n;
+        EXPECT_EQ(ccsid.isEBCDIC(), (flags & CosClCCSID::FLAG_EBCDIC) != 0) << n;
+        EXPECT_EQ(ccsid.isSBCS(), (flags & CosClCCSID::FLAG_SBCS) != 0) << n;
+        EXPECT_EQ(ccsid.isDBCS(), (flags & CosClCCSID::FLAG_DBCS) != 0) << n;
+        EXPECT_EQ(ccsid.isUCS2(), (flags & CosClCCSID::FLAG_UCS2) != 0) << n;
+        if (i + 1 < count && n + 1 < table[i + 1].ulCCSID) {
+            EXPECT_FALSE(CosClCCSID(n + 1).isValid()) << n + 1;
+        }
+    }
+}
+
 struct ParseCase {
     char const* text;
     uint32_t number;
@@ -66,6 +106,7 @@
         {"???", 0, false, "???"},
         {"nonsense", 0, false, "???"},
         {"", 0, false, "???"},
+        {nullptr, 0, false, "???"},               // taken as ""
         {"CP1252", 1252, false, "???"},           // number kept, row unknown
         {"65502", 65502, false, "???"},
         {"4133", 4133, true, "037"},
@@ -176,12 +217,50 @@
     EXPECT_STREQ(CosClCCSID(18030u).getName(), "GB-18030");
     EXPECT_STREQ(CosClCCSID(65502u).getName(), "???");
     EXPECT_FALSE(CosClCCSID(0u).isValid());
+    // A CCSID built without a number is the unknown one.
+    EXPECT_EQ(CosClCCSID().getCCSID(), 0u);
+    EXPECT_FALSE(CosClCCSID().isValid());
+    EXPECT_STREQ(CosClCCSID().getName(), "???");
 }
 
 TEST(CCSIDMarks, ByteOrderMarkGivesCCSID) {
     EXPECT_EQ(CosClCCSID::getCCSIDForUCS2EndianId("\xFE\xFF"), 65500u);
     EXPECT_EQ(CosClCCSID::getCCSIDForUCS2EndianId("\xFF\xFE"), 65501u);
     EXPECT_EQ(CosClCCSID::getCCSIDForUCS2EndianId("\xEF\xBB"), 0u);
+    // Half a mark is none.
+    EXPECT_EQ(CosClCCSID::getCCSIDForUCS2EndianId("\xFE\xFE"), 0u);
+    EXPECT_EQ(CosClCCSID::getCCSIDForUCS2EndianId("\xFF\xFF"), 0u);
+}
+
+// Marks heading host-order UCS-2 are skipped and tell its byte order; any
+// other CCSID, and text without a whole mark, is read as it was given.
+TEST(CCSIDMarks, SkippedOnlyBeforeHostOrderUCS2) {
+    struct {
+        uint32_t n; char const* bytes; unsigned int length, skipped; uint32_t readAs;
+    } const cases[] = {
+        {13488, "\xFF\xFE\x41\x00", 4, 2, 65501},
+        {13488, "\xFE\xFF\x00\x41", 4, 2, 65500},
+        {1200, "\xFE\xFF\xFF\xFE", 4, 4, 65501},
+        {1200, "\xFE\xFF\xFF\xFE", 3, 2, 65500},   // second mark cut off
+        {17584, "\xFF\xFE", 2, 2, 65501},
+        {61955, "\xFE\xFF", 2, 2, 65500},
+        {65501, "\xFE\xFF", 2, 2, 65500},
+        {13488, "\x41\x00", 2, 0, 13488},
+        {1200, "\xFF\xFE", 1, 0, 1200},            // only mark cut off
+        {1200, "", 0, 0, 1200},
+        {65500, "\xFE\xFF\x00\x41", 4, 0, 65500},
+        {1208, "\xFF\xFE", 2, 0, 1208},
+        {37, "\xFE\xFF", 2, 0, 37},
+    };
+    unsigned int row = 0;
+    for (auto const& c : cases) {
+        CosClCCSID readAs(850u);  // no case expects it to stay
+        EXPECT_EQ(CosClCCSID::skipUCS2Marks(CosClCCSID(c.n), c.bytes, c.length, readAs),
+                  c.skipped) << "row " << row;
+        // The numbers, as CCSIDs 65501 and 13488 compare equal.
+        EXPECT_EQ(readAs.getCCSID(), c.readAs) << "row " << row;
+        ++row;
+    }
 }
 
 // The rows of the encodings web pages declare convert, each as the
